The switch-list block tests check the process id and the title of an entry at fixed offsets, but not the session id, the visibility or the jump flag. If two of those fields traded places in a form, the tests would still pass, although OS/2 fixes where each one lies. The tests also never sort a block's entries in place, although the codec offers entry addresses for that purpose. Please have the tests pin these three fields in both forms, and show that sorting by process id in place works at any block address, keeps each switch handle with its process id and leaves the count alone.

The `Form` table describes each block form with plain numbers, and the comment at the top of the file says why: the layouts are written as numbers and not taken from the records. For an entry, the table gives only `entrySize`, `pidAt`, `pidSize`, `titleAt` and `titleSize`. The session id, the visibility and the jump flag lie between the process id and the title, and the table says nothing about them.

The round trip has the same hole. It fills a value-initialised entry with a switch handle, a process id and a title, so the session id, the visibility and the jump flag go into the block as zero. Nothing looks at them afterwards, neither as raw bytes nor in the entry that `SwEntryAt` returns.

This matters because the size checks cannot stand in for offset checks here. Suppose `uchVisibility` and `fbJump` trade places in the 16-bit record. Both are one byte wide, so the entry is still 84 bytes, the process id is still at 16 and the title is still at 22. Every present expectation holds, yet anything that relies on the OS/2 layout would read one flag as the other.

I extend `Form` with `sessionAt`, `sessionSize`, `visibilityAt`, `jumpAt` and `flagSize`. In the 16-bit form the process id takes 2 bytes at 16, so the session id is at 18, the two flags are single bytes at 20 and 21, and the title follows at 22. In the 32-bit form each of these fields takes 4 bytes, which gives 20, 24 and 28 before the title at 32. One `flagSize` is enough because the two flags have the same width within a form. I could take these numbers from `offsetof`, but then the test would compare the records with themselves, which is exactly what the comment at the top rules out.

The values have to tell the fields apart, so I give each field its own range: `0x3400 + i` for the session id, `0x40 + i` for the visibility and `0x50 + i` for the jump flag. The flag values stay below 256, so they fit the one-byte fields of the 16-bit form. Real visibility bits such as `SWL_VISIBLE` would mean more to a reader, but they would not differ from entry to entry, and the codec only copies the fields anyway.

Take the first 16-bit entry as an example. Under the present lines its bytes 18 to 21 are all zero and unchecked. Under the new lines, bytes 18 and 19 must read as 0x3400, byte 20 as 0x40 and byte 21 as 0x50. With the two flags swapped in the record, byte 20 would hold 0x50 and the visibility expectation would fail. I also check the three fields in the entry that is read back, next to the existing process id check, so both directions are covered.

The second gap is sorting. The codec header offers `SwEntryOffset` and `SwEntryBytes` so that entries can be sorted in place, and `SwEntryFrom` copies an entry out of any address. A sort hands raw bytes to a comparison function, so it depends on the entries lying end to end at the stated size, and on the comparison never reading a field in place. I therefore run a real `std::qsort` with a comparison, `ByPid`, that goes through `SwEntryFrom`. Checking the offsets alone would be shorter, but it would not exercise that copy from an arbitrary address. The test needs `<cstdlib>` for the sort.

The input is four entries with the process ids 0x0900, 0x1201, 0x0080 and 0x1200 and the switch handles 1 to 4. After the sort the process ids must be 0x0080, 0x0900, 0x1200 and 0x1201, with the handles 3, 1, 4 and 2. The ids are chosen so that comparing their little-endian bytes from the lowest address up would give another order: 0x0080 starts with the byte 0x80 and would come last. The array `kFrom` holds the original index of each sorted entry, so one table gives both the expected handle and the expected process id.

Alignment is the edge case that makes the sort worth testing. In the 16-bit form the entries begin at byte 2, so their 32-bit handles are misaligned even when the block itself is aligned. In the 32-bit form they become misaligned as soon as the block starts at an odd offset. I run the sort at offsets 0 to 7, as the blocks of the file are meant to lie at any address. I also check the count after the sort, because it sits directly before the first entry and a wrong start address would overwrite it.

The existing expectations stay as they are, and the new ones follow from the record definitions and from what the codec functions do. `ByPid` widens both process ids to `std::uint32_t` before comparing them and does not subtract, so the same template serves the 2-byte and the 4-byte id without any risk of overflow. Both new helpers are templates over the block or entry type, like most of the others, and a single `TEST` runs the sort for both forms.

@@ -2,6 +2,7 @@
 // OS/2 laid them out (offsets written here as numbers, not taken from the
 // records), in blocks at any address.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +14,17 @@
 namespace {
 
 // A form's layout: the count field's size, where the entries begin, an
-// entry's size, where the process id and the title lie in an entry, and
-// the largest block the form's length field states.
+// entry's size, where the process id, the session id, the visibility, the
+// jump flag and the title lie in an entry (the visibility and the jump
+// flag are of one size), and the largest block the form's length field
+// states.
 struct Form {
     const char *name;
-    std::size_t countSize, head, entrySize, pidAt, pidSize, titleAt, titleSize, largest;
+    std::size_t countSize, head, entrySize, pidAt, pidSize, sessionAt, sessionSize;
+    std::size_t visibilityAt, jumpAt, flagSize, titleAt, titleSize, largest;
 };
-constexpr Form k16 = {"16-bit", 2, 2, 84, 16, 2, 22, 61, UINT16_MAX};
-constexpr Form k32 = {"32-bit", 4, 4, 100, 16, 4, 32, 64, UINT32_MAX};
+constexpr Form k16 = {"16-bit", 2, 2, 84, 16, 2, 18, 2, 20, 21, 1, 22, 61, UINT16_MAX};
+constexpr Form k32 = {"32-bit", 4, 4, 100, 16, 4, 20, 4, 24, 28, 4, 32, 64, UINT32_MAX};
 
 template <typename Block>
 void EntriesThatFit(const Form &f) {
@@ -78,6 +82,10 @@
             SwEntryOf<Block> entry{};
             entry.hswitch = static_cast<std::uint32_t>(i + 1);
             entry.swctl.idProcess = static_cast<decltype(entry.swctl.idProcess)>(0x1200 + i);
+            entry.swctl.idSession = static_cast<decltype(entry.swctl.idSession)>(0x3400 + i);
+            entry.swctl.uchVisibility =
+                static_cast<decltype(entry.swctl.uchVisibility)>(0x40 + i);
+            entry.swctl.fbJump = static_cast<decltype(entry.swctl.fbJump)>(0x50 + i);
             std::memset(entry.swctl.szSwtitle, 'a' + static_cast<int>(i),
                         sizeof entry.swctl.szSwtitle);
             PutSwEntry(block, i, entry);
@@ -86,11 +94,17 @@
             const unsigned char *at = buffer + offset + f.head + i * f.entrySize;
             EXPECT_EQ(LittleEndian(at, 4), i + 1) << where << ", entry " << i;
             EXPECT_EQ(LittleEndian(at + f.pidAt, f.pidSize), 0x1200 + i) << where;
+            EXPECT_EQ(LittleEndian(at + f.sessionAt, f.sessionSize), 0x3400 + i) << where;
+            EXPECT_EQ(LittleEndian(at + f.visibilityAt, f.flagSize), 0x40 + i) << where;
+            EXPECT_EQ(LittleEndian(at + f.jumpAt, f.flagSize), 0x50 + i) << where;
             EXPECT_EQ(at[f.titleAt], 'a' + i) << where;
             EXPECT_EQ(at[f.titleAt + f.titleSize - 1], 'a' + i) << where;
             const SwEntryOf<Block> entry = SwEntryAt(block, i);
             EXPECT_EQ(entry.hswitch, i + 1) << where;
             EXPECT_EQ(entry.swctl.idProcess, 0x1200 + i) << where;
+            EXPECT_EQ(entry.swctl.idSession, 0x3400 + i) << where;
+            EXPECT_EQ(entry.swctl.uchVisibility, 0x40 + i) << where;
+            EXPECT_EQ(entry.swctl.fbJump, 0x50 + i) << where;
             EXPECT_EQ(std::string(entry.swctl.szSwtitle, sizeof entry.swctl.szSwtitle),
                       std::string(f.titleSize, static_cast<char>('a' + i)))
                 << where;
@@ -106,6 +120,48 @@
 TEST(SwBlock, CountAndEntriesInBlocksAtAnyAddress) {
     RoundTrip<SWBLOCK16>(k16);
     RoundTrip<SWBLOCK>(k32);
+}
+
+template <typename Entry>
+int ByPid(const void *a, const void *b) {
+    const std::uint32_t left = SwEntryFrom<Entry>(a).swctl.idProcess;
+    const std::uint32_t right = SwEntryFrom<Entry>(b).swctl.idProcess;
+    return left < right ? -1 : left > right;
+}
+
+// Entries sorted in place by process id, as bytes from where the first
+// one lies: each keeps its handle, and the count stays as it was.
+template <typename Block>
+void SortInPlace(const Form &f) {
+    using Entry = SwEntryOf<Block>;
+    constexpr std::size_t kEntries = 4;
+    constexpr std::uint32_t kPids[kEntries] = {0x0900, 0x1201, 0x0080, 0x1200};
+    constexpr std::size_t kFrom[kEntries] = {2, 0, 3, 1};  // sorted entry i was entry kFrom[i]
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string where = std::string(f.name) + " at offset " + std::to_string(offset);
+        alignas(8) unsigned char buffer[8 + sizeof(Block) + kEntries * sizeof(Entry)] = {};
+        auto *block = reinterpret_cast<Block *>(buffer + offset);
+        SetSwCount(block, static_cast<SwCountOf<Block>>(kEntries));
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(SwEntryOffset<Block>(i), f.head + i * f.entrySize) << where;
+            Entry entry{};
+            entry.hswitch = static_cast<std::uint32_t>(i + 1);
+            entry.swctl.idProcess = static_cast<decltype(entry.swctl.idProcess)>(kPids[i]);
+            PutSwEntry(block, i, entry);
+        }
+        std::qsort(SwEntryBytes(block, 0), kEntries, f.entrySize, ByPid<Entry>);
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const Entry entry = SwEntryAt(block, i);
+            EXPECT_EQ(entry.hswitch, kFrom[i] + 1) << where << ", entry " << i;
+            EXPECT_EQ(entry.swctl.idProcess, kPids[kFrom[i]]) << where << ", entry " << i;
+        }
+        EXPECT_EQ(SwCount(block), kEntries) << where << ": the sort wrote over the count";
+    }
+}
+
+TEST(SwBlock, EntriesSortInPlaceAtAnyAddress) {
+    SortInPlace<SWBLOCK16>(k16);
+    SortInPlace<SWBLOCK>(k32);
 }
 
 // A title is the field's text up to its NUL, or the whole field.
